The pen case works out its row of controls twice. `sizeHint()` adds up the caps, nibs, eraser, "done" and hairlines in one long sum, and `resizeEvent()` steps through the same gaps and cells again to place them. The capsule's centring offset is likewise computed both for placing the buttons and for painting the glass. Comments ask the reader to keep these in step by hand, so a changed gap can easily leave the buttons off the glass. We want the row and the offset each worked out once, with sizes, positions and appearance staying as they are.

The pen case's row is described in two forms today. `sizeHint()` has a closed sum: padding, caps times their cell width, the cap gaps, three times `2 * partSpacing + 1`, the nibs and their gaps, the eraser, "done", and padding again. `resizeEvent()` has a running `x` that passes the same cells, gaps and hairlines one at a time. Nothing connects the two except a comment saying that the sum must add up the same steps.

A third copy concerns the offset. `resizeEvent()` starts from `(width() - sizeHint().width()) / 2.0`, and `paint()` builds the capsule from the same expression. The comment there says outright that the two have to change together. If one changes alone, the buttons slide sideways relative to the glass, and no compiler error or failed assertion points at it.

The hairline has the same problem on a smaller scale. `hairline()` fills a rectangle 1 wide, while the sum and the walk each carry a bare 1 for the room it takes. Since the row is going to be measured in one place, I want that width to have a name which both the drawing and the measuring use.

The step-by-step walk is the better form to keep, because it yields everything: the position of each cell, the `x` of each hairline and, where it ends, the total width. The closed sum yields only the width. So I make the walk a file-local function, `layOutRow()`, that returns a `CaseRow` with the cells, the hairlines and the width. `sizeHint()` reads the width, and `resizeEvent()` reads the cells and hairlines.

It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and this refactor has no need to reach beyond the implementation. The spacing and cell constants are public in `PenCase`, so the function can use them directly. It receives the two button lists, the eraser, "done" and the measured width of "done" as arguments. It only stores the button pointers and never dereferences them, so asking for a width has no effect on the buttons.

I considered a walk that takes callbacks for placing a button and recording a hairline, with `sizeHint()` passing empty ones. That avoids building two small lists whenever a size is asked for, and `paint()` does ask on each repaint. However, it puts two function parameters on top of five data parameters, and the caller becomes harder to read. The case has about a dozen controls, so I accept the lists. The present `paint()` also calls `sizeHint()` twice for the capsule, and the new helper calls it once.

Inside the walk, each part of the row follows the same pattern: a hairline unless it is the first part, then its cells with a gap between neighbours. A local lambda, `part`, expresses this, and the four parts become four calls. It adds the gap after every cell and takes the last one back, which gives one gap fewer than there are cells, as the sum counts today. The eraser and "done" are parts of one cell with a gap of 0.

The row is measured from the capsule's left edge, and its cells are centred on y = 0. `resizeEvent()` then moves each cell by the capsule's left edge and the widget's middle. This keeps the row independent of the widget's size, which `sizeHint()` needs, because a hint must not depend on the current width. The left edge comes from a second helper, `capsuleIn()`, which returns the whole capsule rectangle, and `paint()` hands that same rectangle to the glass. The offset then exists in one expression.

Suppose "done" measures 47.25 including its margin. The present sum gives 479 for the fixed parts, 60 for the six cap gaps and 47.25, so 586.25, which is rounded up to a hint 587 wide. The new walk starts at 20 and reaches 304 after the caps. The nibs run from 337 to 421, the eraser from 454 to 486, and "done" from 519 to 566.25. The closing padding of 20 brings it to 586.25, so the hint is again 587 by 58.

Now let the widget be 800 wide and 58 high with that hint. Under the present lines the row starts at 106.5 + 20 = 126.5, and the first cap's cell is 32 by 34 at (126.5, 12), which `toRect()` rounds to x = 127. Under the new lines the cell is at (20, -17) and is moved by (106.5, 29), giving the same rectangle and the same rounding. The first hairline is at 320 in the row and at 426.5 in the widget either way.

Two details could quietly change results. Rounding must still happen only when the geometry is set, because rounding inside the walk would accumulate along the row. The order of the floating-point additions also differs from the closed sum, which matters just before a `ceil`. The constants are whole numbers, and font advances are probably multiples of 1/64, so these sums should be exact in a double and the rounded width should not move. `m_hairlines` still has to be cleared on every resize, since the widget keeps it between resizes.

The comments need care too. The warnings about keeping two places in step become false and have to go, while the arithmetic explaining 33, 99, 479 and 58 still holds and is worth keeping. For tests, I would pin down that at the hinted size the first cap starts `paddingX` from the left and "done" ends about `paddingX` from the right. I would also check that a widget wider than its hint moves every control by the same centring offset, within a pixel of rounding. Such checks hold under the present code as well, which is what a refactor like this should be measured against.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace plinket {
 
@@ -39,6 +40,50 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+constexpr qreal hairlineWidth = 1;
+
+// The row measured from the capsule's left edge, its cells centred on y = 0.
+struct CaseRow {
+    QList<std::pair<QAbstractButton *, QRectF>> cells;
+    QList<qreal> hairlines; // x of each
+    qreal width = 0; // of the whole capsule, with the padding at both ends
+};
+
+// The one walk along the row: sizeHint() takes its width from here, resizeEvent() the places.
+CaseRow layOutRow(const QList<QAbstractButton *> &caps, const QList<QAbstractButton *> &nibs,
+                  QAbstractButton *eraser, QAbstractButton *done, qreal doneWidth)
+{
+    CaseRow row;
+    qreal x = PenCase::paddingX;
+    // Every part but the first has a hairline before it.
+    auto part = [&](const QList<QAbstractButton *> &buttons, QSizeF cell, qreal spacing) {
+        if (!row.cells.isEmpty()) {
+            x += PenCase::partSpacing;
+            row.hairlines << x;
+            x += hairlineWidth + PenCase::partSpacing;
+        }
+        for (QAbstractButton *button : buttons) {
+            row.cells.emplaceBack(button, QRectF(QPointF(x, -cell.height() / 2), cell));
+            x += cell.width() + spacing;
+        }
+        // The gap belongs between two cells, so the one after the last is taken back.
+        x -= spacing;
+    };
+    part(caps, PenCase::capCell, DS::Ink::caseSpacing);
+    part(nibs, QSizeF(PenCase::nibCell, PenCase::nibCell), PenCase::nibSpacing);
+    part({eraser}, QSizeF(PenCase::eraserCell, PenCase::eraserCell), 0);
+    part({done}, QSizeF(doneWidth, PenCase::capCell.height()), 0);
+    row.width = x + PenCase::paddingX;
+    return row;
+}
+
+// The capsule in the widget's coordinates, centred when the widget is wider than its hint.
+QRectF capsuleIn(const PenCase &view)
+{
+    const int width = view.sizeHint().width();
+    return QRectF((view.width() - width) / 2.0, 0, width, view.height());
+}
+
 // Shared by doneWidth() and paint(), so the word is drawn in the same font its cell was measured
 // with.
 const QFont &doneFont()
@@ -50,7 +95,7 @@
 void hairline(QPainter &p, qreal x, qreal centreY)
 {
     QPainterPath line;
-    line.addRoundedRect(QRectF(x, centreY - 14, 1, 28), 0.5, 0.5);
+    line.addRoundedRect(QRectF(x, centreY - 14, hairlineWidth, 28), hairlineWidth / 2, hairlineWidth / 2);
     p.fillPath(line, DS::withOpacity(DS::Glass::ink, 0.12));
 }
 
@@ -172,13 +217,10 @@
 
 QSize PenCase::sizeHint() const
 {
-    const int caps = int(m_caps.size());
-    const int nibs = int(m_nibs.size());
-    // Must add up the same steps that resizeEvent() takes. Each of the three hairlines costs 16 +
+    // layOutRow() adds up the width. Each of the three hairlines costs 16 +
     // 1 + 16 = 33, so 99 together; with seven caps and three nibs the fixed parts come to 479,
     // plus six cap gaps and the width of "done". The height is 2 * 12 + 34 = 58.
-    const qreal width = paddingX + caps * capCell.width() + (caps - 1) * DS::Ink::caseSpacing + 3 * (2 * partSpacing + 1)
-                        + nibs * nibCell + (nibs - 1) * nibSpacing + eraserCell + doneWidth() + paddingX;
+    const qreal width = layOutRow(m_caps, m_nibs, m_eraser, m_done, doneWidth()).width;
     return QSize(int(std::ceil(width)), int(std::ceil(2 * paddingY + capCell.height())));
 }
 
@@ -186,37 +228,16 @@
 {
     QWidget::resizeEvent(event);
     const qreal mid = height() / 2.0;
-    // Centres the row when the widget is wider than its hint; paint() offsets the capsule by the
-    // same amount, so the two have to change together.
-    qreal x = (width() - sizeHint().width()) / 2.0 + paddingX;
+    const qreal left = capsuleIn(*this).left();
     // Filled again below on every resize; without this the old lines would stay and be drawn too.
     m_hairlines.clear();
-    auto place = [&](QAbstractButton *b, QSizeF size) {
-        // Only the button's geometry is rounded to whole pixels. `x` keeps its fraction, so
-        // rounding does not add up along the row.
-        b->setGeometry(QRectF(QPointF(x, mid - size.height() / 2), size).toRect());
-        x += size.width();
-    };
-    for (int i = 0; i < m_caps.size(); ++i) {
-        // The gap goes before every cap but the first, which gives one gap fewer than there are
-        // caps, as sizeHint() counts.
-        x += i ? DS::Ink::caseSpacing : 0;
-        place(m_caps[i], capCell);
-    }
-    auto line = [&] {
-        x += partSpacing;
-        m_hairlines << x;
-        x += 1 + partSpacing;
-    };
-    line();
-    for (int i = 0; i < m_nibs.size(); ++i) {
-        x += i ? nibSpacing : 0;
-        place(m_nibs[i], QSizeF(nibCell, nibCell));
-    }
-    line();
-    place(m_eraser, QSizeF(eraserCell, eraserCell));
-    line();
-    place(m_done, QSizeF(doneWidth(), capCell.height()));
+    const CaseRow row = layOutRow(m_caps, m_nibs, m_eraser, m_done, doneWidth());
+    for (qreal x : row.hairlines)
+        m_hairlines << left + x;
+    // Only the button's geometry is rounded to whole pixels. The row keeps its fractions, so
+    // rounding does not add up along it.
+    for (const auto &[button, cell] : row.cells)
+        button->setGeometry(cell.translated(left, mid).toRect());
 }
 
 void PenCase::paintEvent(QPaintEvent *)
@@ -252,8 +273,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule((width() - sizeHint().width()) / 2.0, 0, sizeHint().width(), height());
-    DS::paintGlassSurface(p, DS::glassCapsule(capsule), GlassRole::regular());
+    DS::paintGlassSurface(p, DS::glassCapsule(capsuleIn(*this)), GlassRole::regular());
     const qreal mid = height() / 2.0;
     for (qreal x : m_hairlines)
         hairline(p, x, mid);
